Some FLC files do not play properly. When a prefix block (magic 0xF100) stands before the first frame, it is taken for a frame: the first step fails and the last frame is not reached. When the packet count byte at the head of a byte-run line is zero or has wrapped past 255, the opening picture comes out as garbage. Such files should load with playback starting at the real first frame, and byte-run pictures whose packets exactly fill their lines should decode whatever the count bytes say. Pictures whose packets do not fit that way should decode as they do today.

Both problems sit at the opening of an FLC file, where the format departs from the older FLI layout. The first is the place where playback starts, and the second is how the full picture that normally opens an animation is packed. I treat them as one piece of work, because a file with either feature fails before it has shown anything useful.

The start is set at the end of `read_file`, where `first_frame`, `next_frame` and `restart_frame` all become `file_buffer`. That assumes the first byte after the header belongs to a frame. An FLC may put a prefix block there, which holds settings of the authoring program. It opens like a frame, with a 32-bit size and a 16-bit magic, but its magic is 0xF100 and not `kFrameMagic`, 0xF1FA.

`engine/flic.h` says that a malformed frame gives 0 and moves on only by a checked size, and that playback returns to the first frame after the last. Take a file with a 64-byte prefix and a frame count of 3. The first step is spent on the prefix and gives 0, and the next two steps give real frames 1 and 2. Then playback goes back to the start, which is the prefix again. Real frame 3 is never decoded, and each loop begins with a failed step.

I fix that at load and leave the stepping alone. If the block at `next_frame` has a size that checks and carries the prefix magic, all three positions move past it. In the example they become `file_buffer + 64`, so the three counted steps land on the three real frames. `restart_frame` has to move for the loop, and `first_frame` has to move because `zq_flic_rewind` goes back to before the first frame.

The alternative is to skip such blocks while stepping. That would put the test on every step and would let a prefix stand between any two frames, which the format does not call for. Skipping any unknown magic is worse, because a damaged frame would then vanish silently when the header promises 0 for it. So I accept only 0xF100, only in a file of type `ZQ_FLIC_FLC`, and only directly after the header.

`checked_frame_size` already does the bounds work the skip needs. It gives 0 when less than a frame header is left, or when the stored size is too small or passes the end of the file. A prefix with a bad size therefore stays where it is, and the first step meets it as it does today. A prefix that ends exactly at the end of the file leaves `next_frame` with no bytes after it, where the same function gives 0. Its comment speaks only of a frame, so it has to mention the prefix block too.

The second problem is in `decode_byte_run`. It reads one byte per line as the packet count and runs exactly that many packets. One byte holds at most 255, but a packet can be as small as one pixel, so a line wider than 255 pixels can need more packets than that. FLC players are expected to go by the width of the line and ignore the byte, so a writer may store a wrapped count or simply 0.

Take a 320-pixel line made of 290 one-pixel packets followed by 10 three-pixel packets. That is 300 packets, and the count byte holds 300 - 256 = 44. The present loop stops after 44 packets with 44 pixels written. It then takes the signed count of the 45th packet, a 1, as the packet count of the next line, and from there every byte is read in the wrong role.

A small case shows the zero count. For a picture 4 wide and 2 high, the data 0, 4, 7, 0, 4, 9 means a row of 7s and a row of 9s. Today row 0 reads count 0 and gets nothing. Row 1 reads count 4, takes 7 as a run length of colour 0, takes 4 and 9 as a run beyond the line's end, and then runs out of data, so the function returns false. Going by width, the rows become 7 7 7 7 and 9 9 9 9, all six bytes are used, and the result is true.

I do not want to go by width unconditionally. The present decoder accepts lines whose packets stop short of the width, and runs that pass it. With data 1, 2, 5 on a picture 4 wide and 1 high, the row gets two pixels of colour 5 and the chunk succeeds. A loop driven only by the width would ask for a second packet, find no data and fail. Someone may have files like that, and they have to keep working.

So I measure first. A walk over a copy of the reader ignores the count bytes and checks that every line's packets add up to exactly the width, with no zero packet and no read past the end. It also requires that at most one byte remains, since a chunk of odd length may carry a pad byte. If all of that holds, the decoder goes by width; otherwise it goes by the counts as now. Where the counts are right and the lines are full, both readings consume the same packets and give the same picture.

The walk needs little. `ChunkReader` holds two pointers and a flag, so passing it by value leaves the caller's position untouched. It gains `left()`, which `take` can use for its own comparison, and `Line` gains `full()`. The walk always ends: a spent reader makes `byte()` give 0, a zero count is an immediate refusal, and any other packet advances the position in the line. The cost is a second pass over the packet heads of byte-run chunks, which copies no pixels.

One result does change on purpose. If the counts stop short but the packets behind them fill every line exactly, the remaining packets are now drawn where they used to be ignored. For 1, 2, 5, 2, 6 on a picture 4 wide and 1 high, the row was 5 5 followed by two untouched pixels, and it becomes 5 5 6 6. I think that is the right reading, since a data layout that fits to the byte is unlikely to be an accident.

Tests should pin the prefix case by stepping through the whole count and once around the loop, and again after a rewind, with a prefix of bad size still giving 0 on the first step. For the byte run I want the zero counts, the wrapped 44 on a 320-pixel line, a chunk with a pad byte, and the two fallbacks: a short line, and a run past the width such as 2, 3, 5, 3, 6 on a picture 4 wide and 1 high, which still gives 5 5 5 6.

@@ -14,12 +14,16 @@
 constexpr u16 kMagicFli = 0xAF11;
 constexpr u16 kMagicFlc = 0xAF12;
 constexpr u16 kFrameMagic = 0xF1FA;
+constexpr u16 kPrefixMagic = 0xF100;  // settings of the authoring program, before an FLC's first frame
 constexpr u32 kHeaderBytes = 128;
 constexpr u32 kFrameHeaderBytes = 16;
 constexpr u32 kChunkHeaderBytes = 6;
 constexpr s32 kMaxSide = 4096;
 constexpr u32 kPaletteEntries = 256;
 constexpr u32 kPaletteBytes = 3 * kPaletteEntries;
+// What a byte run's packets may leave unread: the byte that pads a chunk of
+// odd length.
+constexpr u32 kMaxPadBytes = 1;
 
 // Chunk types decoded; every other type is skipped by its size.
 enum : u16 {
@@ -42,6 +46,8 @@
 public:
     ChunkReader(const u8* data, u32 size) : at_(data), end_(data + size) {}
     bool ok() const { return ok_; }
+    // Bytes not read yet.
+    u32 left() const { return static_cast<u32>(end_ - at_); }
     u8 byte() {
         const u8* p = take(1);
         return p ? p[0] : 0;
@@ -51,7 +57,7 @@
         return p ? zq_read_le16(p) : 0;
     }
     const u8* take(u32 count) {
-        if (static_cast<u32>(end_ - at_) < count) {
+        if (left() < count) {
             ok_ = false;
             at_ = end_;
             return nullptr;
@@ -75,6 +81,8 @@
         : row_(y >= 0 && y < flic->height ? flic->frame_buffer + static_cast<size_t>(y) * flic->width : nullptr),
           width_(flic->width) {}
 
+    // Whether the writing has reached the line's end.
+    bool full() const { return x_ >= width_; }
     void skip(s32 count) { x_ += count; }
     void fill(u8 value, s32 count) {
         const s32 kept = kept_of(count);
@@ -131,18 +139,56 @@
     return in.ok();
 }
 
-// Per line a packet count; per packet a signed count: positive repeats the
-// next byte, negative copies that many bytes. Each line starts at its row.
+// One byte-run packet, a signed count and its bytes: positive repeats the
+// next byte, negative copies that many bytes, 0 gives no pixel.
+void decode_run_packet(Line& line, ChunkReader& in) {
+    const s32 count = static_cast<s8>(in.byte());
+    if (count > 0) {
+        line.fill(in.byte(), count);
+    } else if (count < 0) {
+        line.copy(in.take(-count), -count);
+    }
+}
+
+// Whether a byte run's packets, the packet counts ignored, fill every line
+// to exactly the width and leave no more than a pad byte. The reader is a
+// copy: the caller's stays at the chunk's start.
+bool runs_fill_lines(const ZQ_FLIC* flic, ChunkReader in) {
+    for (s32 y = 0; y < flic->height; ++y) {
+        in.byte();  // the packet count
+        s32 x = 0;
+        while (x < flic->width) {
+            const s32 count = static_cast<s8>(in.byte());
+            if (count == 0) {
+                return false;  // an empty packet, or the data has ended
+            }
+            const s32 pixels = count > 0 ? count : -count;
+            in.take(count > 0 ? 1 : pixels);
+            x += pixels;
+        }
+        if (x != flic->width || !in.ok()) {
+            return false;
+        }
+    }
+    return in.left() <= kMaxPadBytes;
+}
+
+// Per line a packet count, then the packets. Each line starts at its row.
+// The count is one byte, too small for a wide line of short packets, and FLC
+// writers may leave it 0 or wrapped: it is used only when the packets
+// themselves do not fill the lines exactly.
 bool decode_byte_run(ZQ_FLIC* flic, ChunkReader& in) {
+    const bool by_width = runs_fill_lines(flic, in);
     for (s32 y = 0; y < flic->height && in.ok(); ++y) {
         Line line(flic, y);
         const u32 packets = in.byte();
-        for (u32 p = 0; p < packets && in.ok(); ++p) {
-            const s32 count = static_cast<s8>(in.byte());
-            if (count > 0) {
-                line.fill(in.byte(), count);
-            } else if (count < 0) {
-                line.copy(in.take(-count), -count);
+        if (by_width) {
+            while (!line.full() && in.ok()) {
+                decode_run_packet(line, in);
+            }
+        } else {
+            for (u32 p = 0; p < packets && in.ok(); ++p) {
+                decode_run_packet(line, in);
             }
         }
     }
@@ -265,8 +311,8 @@
     return true;
 }
 
-// The size of the frame at next_frame, or 0 when it is under a frame header
-// or passes the end of the file.
+// The size of the frame (or prefix block, which starts alike) at next_frame,
+// or 0 when it is under a frame header or passes the end of the file.
 u32 checked_frame_size(const ZQ_FLIC* flic) {
     const u32 left = flic->file_bytes - static_cast<u32>(flic->next_frame - flic->file_buffer);
     if (left < kFrameHeaderBytes) {
@@ -297,6 +343,20 @@
     return true;
 }
 
+// Moves the frame positions past the prefix block an FLC may hold before its
+// first frame, so that it is not counted as one. A block whose size does not
+// check is left in place, and fails as the first frame.
+void skip_prefix(ZQ_FLIC* flic) {
+    if (flic->type != ZQ_FLIC_FLC) {
+        return;
+    }
+    const u32 size = checked_frame_size(flic);
+    if (size != 0 && zq_read_le16(flic->next_frame + 4) == kPrefixMagic) {
+        flic->next_frame += size;
+        flic->first_frame = flic->restart_frame = flic->next_frame;
+    }
+}
+
 // Header, buffers and frames; false at the first failure, leaving what was
 // allocated for the caller to free.
 bool read_file(ZQ_FLIC* flic, ZQ_FILE* file, const char* name) {
@@ -328,6 +388,7 @@
         return false;
     }
     flic->first_frame = flic->next_frame = flic->restart_frame = flic->file_buffer;
+    skip_prefix(flic);
     return true;
 }
 
